When a background task test fails, the output says too little. A failed log check prints a bare count and hides what was logged. A task that does not go back to sleep after a clock step is reported at a line inside the shared helper, not at the step that caused it. Two wake-detector cases print the same text. Failures at these points, in the catch-up test and after an abort should show the state needed to understand them. Each wake-detector case should also confirm the number of wake events logged so far. No existing check may be weakened.

These tests drive coroutines on a multi-threaded run time with a clock that moves by hand. When one fails, I cannot simply rerun it in my head: I need to know how far the clock had moved, whether the task was asleep, how often the operation was called and what was logged. At the points I am changing, the present checks give me almost none of that, so the first thing to do after a failure is to add print statements. I want that information in the failure message itself.

The clearest weak spot is step. It advances the clock and then asserts that exactly one task sleeps again, with no message. If that assertion fails, GoogleTest reports the line inside step, because that is where the macro stands. MissedTicksComeBackToBackWithoutShiftingTheSchedule calls step with 95s, 24s and 1s, and a failure in any of the three looks the same. The comment in step also notes that a failed ASSERT leaves only the helper, so the calling test runs on and its later failures add to the confusion.

The log checks are the second weak spot. events_with keeps only events from the zevrindb_server target whose whole message equals the given text. That is right for the check, but it throws away the very thing that explains a failure. If the sweep message were reworded, ASSERT_EQ(logged.size(), 1u) would report 0 against 1, and nothing would show that an event did arrive under slightly different words.

The wake detector's table has a smaller problem of the same kind. Its failure text is built from the wall-clock movement alone, and two passes use 3999ms. Both would print "wall moved 4999000000 ns", although one tests an ordinary gap and the other tests that the baseline follows a clock set back an hour. The words that tell them apart exist only as comments beside the rows, where they never reach the output.

For the log, I add describe_events, which walks through everything the LogCapture holds and prints level, target, message and fields, one event per line. It deliberately does not filter by target, because a wrong target is one of the reasons a look-up comes back empty. When nothing was captured, it says so in words, which separates a task that stayed silent from a task that used another message. The level goes through level_name, so it appears as INFO or WARN, whatever GoogleTest makes of the scoped enum.

For the rest, the fixture gets describe_state. It reports the steady time moved since the fixture was built, the number of tasks asleep on the clock, the calls counted so far and the captured events. ManualClock starts at an arbitrary point, so printing now() directly would give a large number that means nothing to the reader. I therefore store the initial time in a member next to the clock and print the difference in milliseconds, which is fine enough for the steps of 1ms and 29s + 999ms in the sweep test.

To name the calling line, step takes a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so the existing calls keep their form and still pass the right line. Inside step I hand that location to ::testing::ScopedTrace, which GoogleTest prints below any failure raised while it is alive. The alternative is a SCOPED_TRACE before each call, but that repeats the same line many times and is easily forgotten in the next test.

I considered dumping the state once in a TearDown when the test has failed. It would need fewer changes, but it would show the state at the end and not at the failed check. A step that goes wrong at 95 s would then be described after the clock had already reached 120 s, with the calls of the later steps mixed in. Attaching the text to the check keeps it close to the moment that matters.

Close is not the same as exact, though. The task runs on other threads, so it may still move while describe_state reads its four parts one after the other. Each part is safe to read: the call counter is atomic, and the clock and the capture are both meant to be used across threads. The parts may still come from slightly different moments, and I say so in the comment so that nobody treats the line as a snapshot. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

In the wake detector table, each row gets its description as a first field, and the comments move into it. A SCOPED_TRACE at the top of the loop body prints that description together with the wall movement in milliseconds. Because the trace covers the whole body, it also appears when step itself fails. In that case the output carries both the pass and the line of the call, which a message on the call-count check alone could not achieve.

I also compare the number of wake events with locks_after in every pass. At present the log is examined only after the loop, so one event too many in the first pass and one too many in the last give the same wrong total. The detector logs and locks together on a wake, and by the time step returns the task sleeps again, so both are finished and the two counts must agree. The check after the loop stays, because the two delta_secs checks index into its result and need exactly two events.

Take the third pass, with 4s of extra wall time, and suppose that the detector wrongly required more than 5 s. Today the call check reports 0 against 1 with the text "wall moved 5000000000 ns". With the new lines the trace reads "a gap of exactly 5 s, which is a wake, wall moved 5000 ms". The state adds "clock moved 3000 ms, 1 task(s) asleep, 0 call(s), no events captured", provided that nothing else was logged. That tells me at once that the task woke, slept again and judged the gap too small.

Take the sweep test next, and suppose that the message lost its last word while the field stayed. Today I see a size of 0 where 1 is expected. With the new lines the same assertion also lists one captured event at INFO from zevrindb_server, with the shortened message and closed=3. The cause can be read directly from the output. The checks on the level and on closed carry the same list, so a renamed field shows which name the event really carries.

In the catch-up test, one step releases several ticks, so a wrong total alone does not say how far the schedule had come, and I add the state there as well. After the abort, I add it to the wait for zero sleepers and to the final call count, where the expected value 1 stands for the prune made at the start. Every existing condition keeps its operands and its strictness. What changes is the text of a failure, plus the one additional comparison per wake pass, and a deliberately broken expectation in each place is the simplest way to look at the new messages.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "zevrindb/testing/manual_clock.hpp"
 #include "support/run_time.hpp"
@@ -28,6 +31,21 @@
   return found;
 }
 
+// Lists every captured event with its level, target, message and fields, one line each. It filters
+// nothing out, so a failed look-up by target and message still shows an event that was sent under
+// another name.
+std::string describe_events(const LogCapture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "no events captured";
+  std::ostringstream text;
+  text << events.size() << " captured event(s):";
+  for (const auto& event : events) {
+    text << "\n  " << core::logging::level_name(event.level) << ' ' << event.target << ": " << event.message;
+    for (const auto& field : event.fields) text << ' ' << field.name << '=' << field.value;
+  }
+  return text.str();
+}
+
 // Counts calls; a sweep answers the next count the test queued.
 struct Recorder {
   // Atomic because the test body reads it while the task runs on the RunTime's executor.
@@ -49,18 +67,33 @@
 
 class BackgroundTaskTest : public ::testing::Test {
  protected:
-  // Moves the clock and waits until the task sleeps again.
-  void step(std::chrono::nanoseconds by) {
+  // Says how far the test has come, for the message of a failed check: the steady time moved since
+  // the fixture was built, the tasks asleep on the clock, the calls counted and the captured events.
+  // The task may still be running, so the parts are read one after the other, not as one snapshot.
+  std::string describe_state() const {
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
+    std::ostringstream text;
+    text << "clock moved " << moved.count() << " ms, " << clock->sleepers() << " task(s) asleep, "
+         << recorder->calls.load() << " call(s), " << describe_events(capture);
+    return text.str();
+  }
+
+  // Moves the clock and waits until the task sleeps again. A failure in here also names the line
+  // that called step.
+  void step(std::chrono::nanoseconds by, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "step was called here");
     // Advancing alone would let the next check run before the woken task has counted its call;
     // waiting for one sleeper closes that gap.
     clock->advance(by);
     // A failed ASSERT only leaves step, not the test that called it, so the checks after the call
     // still run.
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << "expected one task asleep after the step; " << describe_state();
   }
 
   RunTime run_time;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // The manual clock starts at an arbitrary time; messages count from here.
+  const core::Clock::SteadyTime start = clock->now();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   LogCapture capture;
 };
@@ -79,17 +112,17 @@
   EXPECT_EQ(recorder->calls, 0);
   step(1ms);
   EXPECT_EQ(recorder->calls, 1);
-  EXPECT_TRUE(events_with(capture, "Closed driver pools for expired sessions").empty());
+  EXPECT_TRUE(events_with(capture, "Closed driver pools for expired sessions").empty()) << describe_events(capture);
 
   // The first sweep answered 0 and logged nothing, so the single event found below must come from
   // this second one.
   recorder->closed = 3;
   step(30s);
-  EXPECT_EQ(recorder->calls, 2);
+  EXPECT_EQ(recorder->calls, 2) << describe_state();
   const auto logged = events_with(capture, "Closed driver pools for expired sessions");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, core::logging::Level::Info);
-  EXPECT_EQ(logged[0].field("closed"), "3");
+  ASSERT_EQ(logged.size(), 1u) << describe_events(capture);
+  EXPECT_EQ(logged[0].level, core::logging::Level::Info) << describe_events(capture);
+  EXPECT_EQ(logged[0].field("closed"), "3") << describe_events(capture);
   task->abort();
 }
 
@@ -98,11 +131,11 @@
       TaskHandle::spawn(run_time.executor(), driver_sweep_loop(clock, [r = recorder] { return record_sweep(r); }));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   step(95s);  // ticks at 30, 60 and 90 s were all due
-  EXPECT_EQ(recorder->calls, 3);
+  EXPECT_EQ(recorder->calls, 3) << describe_state();
   step(24s);  // 119 s: the next tick is still at 120 s, not 95 + 30
-  EXPECT_EQ(recorder->calls, 3);
+  EXPECT_EQ(recorder->calls, 3) << describe_state();
   step(1s);
-  EXPECT_EQ(recorder->calls, 4);
+  EXPECT_EQ(recorder->calls, 4) << describe_state();
   task->abort();
 }
 
@@ -126,13 +159,13 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   task->abort();
   // Zero sleepers shows that the abort ended the wait itself, without the clock having to move.
-  ASSERT_TRUE(clock->wait_for_sleepers(0));
+  ASSERT_TRUE(clock->wait_for_sleepers(0)) << "the abort should have ended the wait; " << describe_state();
   run_time.run(task->join());
   EXPECT_TRUE(task->done());
   // Two hours cover two hourly deadlines, so a loop that was still alive would raise the count
   // above the one call made at the start.
   clock->advance(2h);
-  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->calls, 1) << "only the prune at the start should count; " << describe_state();
 }
 
 TEST_F(BackgroundTaskTest, WakeDetectorLocksOnlyWhenTheWallClockJumpedFiveSeconds) {
@@ -143,29 +176,36 @@
   // All passes drive the same task in turn, so locks_after is a running total and each pass is
   // measured from the wall time left by the one before.
   struct Pass {
+    std::string_view what;                // names the pass in a failure
     std::chrono::nanoseconds extra_wall;  // beyond the 1 s pause
     int locks_after;
   };
   const std::vector<Pass> passes = {
-      {0s, 0},          // an ordinary second
-      {3999ms, 0},      // a gap of 4.999 s
-      {4s, 1},          // exactly 5 s: a wake
-      {-1h, 1},         // clock set back an hour: no lock
-      {3999ms, 1},      // measured from the new, earlier baseline: 4.999 s
-      {4s + 500ms, 2},  // 5.5 s from that baseline
+      {"an ordinary second", 0s, 0},
+      {"a gap of 4.999 s", 3999ms, 0},
+      {"a gap of exactly 5 s, which is a wake", 4s, 1},
+      {"the clock set back an hour, which does not lock", -1h, 1},
+      {"a gap of 4.999 s from the new, earlier baseline", 3999ms, 1},
+      {"a gap of 5.5 s from that baseline", 4s + 500ms, 2},
   };
+  const std::string_view wake_message = "Detected wake from sleep; forcing lock";
   for (const auto& pass : passes) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(pass.extra_wall + 1s);
+    SCOPED_TRACE(::testing::Message() << pass.what << ", wall moved " << wall.count() << " ms");
     // The shift comes while the task sleeps, so the pass woken by step sees it together with the
     // ordinary second: 4 s + 1 s = 5 s.
     clock->shift_wall(pass.extra_wall);
     step(1s);
-    EXPECT_EQ(recorder->calls, pass.locks_after) << "wall moved " << (pass.extra_wall + 1s).count() << " ns";
-  }
-  const auto logged = events_with(capture, "Detected wake from sleep; forcing lock");
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].field("delta_secs"), "5");
+    EXPECT_EQ(recorder->calls, pass.locks_after) << describe_state();
+    // Each lock comes with one event, so a missing or surplus event shows in the pass that caused it.
+    EXPECT_EQ(events_with(capture, wake_message).size(), static_cast<std::size_t>(pass.locks_after))
+        << describe_events(capture);
+  }
+  const auto logged = events_with(capture, wake_message);
+  ASSERT_EQ(logged.size(), 2u) << describe_events(capture);
+  EXPECT_EQ(logged[0].field("delta_secs"), "5") << describe_events(capture);
   // The field holds whole seconds, so the gap of 5.5 s is logged as 5.
-  EXPECT_EQ(logged[1].field("delta_secs"), "5");
+  EXPECT_EQ(logged[1].field("delta_secs"), "5") << describe_events(capture);
   task->abort();
 }
 
